Someone balancing or testing the game in debug mode cannot see how many hit points an object has left, because the object tail shows a price mark and a use count but nothing for health. While debug mode is on, each object drawn through the tail that has at least one hit point left should show that number just above itself. The number should be complete, however large, and easy to tell apart from the use count. With debug mode off, the drawing must stay exactly as it is, and the use count must look the same in both modes.

The tail draws the price mark, the use count, the rings, the smoke and bursts, and the frozen overlay for one slot. The remaining hit points sit in the same `econd` row as the uses, under `EC_HP`, but none of these steps draws them. Someone tuning damage therefore has to infer an object's health from the moment it dies. `GameState` already carries `debug_mode`, so the readout can depend on that and needs no new setting.

The only code here that draws a number is the body of `use_count`, and it is tied to one case. It reads `EC_USES`, fixes the position at 6 px right and down of the centre, and extracts at most three digits through the `n >= 100` and `n >= 10` tests. Copying it for hit points would duplicate the digit arithmetic and bring the three-digit limit along. An object with 1200 hit points would then read 200, which is worse than no readout when one is checking damage. I will move the digit drawing into a helper, `draw_number`, which takes the position, the number and the most digits to show.

The use count has to come out of that helper unchanged, including its odd cases. With 42 uses, the present code draws 4 at `v.x + 6` and 2 five pixels further right, and the helper does the same with a limit of 3. With 1005 uses, the present code draws 0, 0, 5, because the hundreds digit is `(n % 1000) / 100` and is drawn even when it is zero. The helper stops counting at three digits and fills them from the right, so it also gives 0, 0, 5. I fill an array first and draw from left to right afterwards, so the order of the `DrawImageRotoZoom` calls stays the same too.

For hit points the limit is 10 digits, which is as many as a positive 32-bit `int` can have, so nothing is cut off and the ten-element array cannot overflow. Take a slot at screen point (100, 200) with 1200 hit points. Today the tail draws no number for them. With `debug_mode` set to 1 it will draw 1, 2, 0, 0 centred at x = 92, 97, 102 and 107, all at y = 180. With `debug_mode` at 0, the new function returns before it makes any platform call.

The number goes 20 px above the object's point because the price mark is a 32 by 32 cell whose top edge lies 16 px above that point. The use count is below and to the right, so the two numbers start well apart. I keep `Num1Graph` for both, since the 5 px step is already used with those images, whereas the width of the digits in `Num0Graph` would still have to be checked. A red tint separates the two readouts further.

The tint and the blend mode are shared drawing state, so the place of the call matters. The use count is drawn in whatever state the earlier layers leave, and the readout must not disturb that, so it comes after `use_count`. It also comes before `rings`, which starts with `tint_and_fade` for every slot, whatever its class, and so replaces both settings straight away. If the readout came last, its red tint could carry over into the next slot's layers. The price of this order is that the ice block is drawn over the number on a frozen object. The blend there is additive, so the digits should probably remain readable.

Objects with zero or negative hit points get no number. That matches how the use count treats values below 1, and it keeps the helper free of signs. I expect `debug_mode` to be zero in normal play, which is its default in `GameState`, so I treat any non-zero value as on.

A test that records the platform calls should pin down use counts of 7, 42, 999, 1000 and 1005 with their digits, positions and order. For hit points it should check that 1200 shows all four digits in debug mode, that 0 shows none, and that the call sequence with debug mode off contains neither the red tint nor the extra digits. It is also worth checking that the first tint set after the readout is the yellow one from `rings`.

@@ -1,6 +1,6 @@
 // The tail that every drawn object passes through, whatever its class: the
-// price mark, the use count, the rings, smoke and bursts of the particles,
-// and the ice block over a frozen object.
+// price mark, the use count, the hit points in debug mode, the rings, smoke
+// and bursts of the particles, and the ice block over a frozen object.
 #include "render/objects_draw.h"
 #include "game/state.h"
 #include "platform/platform.h"
@@ -11,18 +11,24 @@
     if (v.g.econd[v.s][EC_PRICE] >= 1) draw_corner(v, v.g.ChipGraph[31]);
 }
 
-// The uses left, right-down of the centre, 5 px a digit, no leading zeros;
-// a count above 999 shows its last three digits.
+// A number of at least 1, its first digit centred on (x, y), 5 px a digit,
+// no leading zeros; one longer than `most` digits shows its last `most`.
+void draw_number(const GameState& g, int x, int y, int n, int most) {
+    int digits[10], count = 1;
+    for (int rest = n / 10; rest > 0 && count < most; rest /= 10) count++;
+    for (int k = count - 1; k >= 0; k--) {
+        digits[k] = n % 10;
+        n /= 10;
+    }
+    for (int k = 0; k < count; k++)
+        DrawImageRotoZoom(x + 5 * k, y, 1.0, 0.0, g.Num1Graph[digits[k]], 1, 0);
+}
+
+// The uses left, right-down of the centre; a count above 999 shows its last
+// three digits.
 void use_count(const ObjView& v) {
     int n = v.g.econd[v.s][EC_USES];
-    if (n < 1) return;
-    int digits[3], count = 0;
-    if (n >= 100) digits[count++] = (n % 1000) / 100;
-    if (n >= 10) digits[count++] = (n % 100) / 10;
-    digits[count++] = n % 10;
-    int x = (int)(v.x + 6), y = (int)(v.y + 6);
-    for (int k = 0; k < count; k++)
-        DrawImageRotoZoom(x + 5 * k, y, 1.0, 0.0, v.g.Num1Graph[digits[k]], 1, 0);
+    if (n >= 1) draw_number(v.g, (int)(v.x + 6), (int)(v.y + 6), n, 3);
 }
 
 // The tint, and a blend of the given mode that fades with the object's age
@@ -32,6 +38,17 @@
     SetDrawTint(255, 255, blue);
     set_blend(mode, 255 - 4 * t);
     return t;
+}
+
+// Debug mode only: the hit points left, in red just above the object, with
+// all their digits. The tint and blend set here last until rings() sets its
+// own, so this has to run before it.
+void hit_points(const ObjView& v) {
+    int hp = v.g.econd[v.s][EC_HP];
+    if (v.g.debug_mode == 0 || hp < 1) return;
+    SetBlending(0, 0);
+    SetDrawTint(255, 96, 96);
+    draw_number(v.g, (int)(v.x - 8), (int)(v.y - 20), hp, 10);
 }
 
 // Yellow rings of the sparkles.
@@ -73,6 +90,7 @@
     ObjView v = obj_view(g, s);
     price_mark(v);
     use_count(v);
+    hit_points(v);
     rings(v);
     smoke_and_bursts(v);
     frozen_overlay(v);
